In the embedded report preview, the mouse wheel over the host window turns pages whether or not Ctrl is held, so a reader cannot zoom with the usual Ctrl and wheel gesture. While pages are shown, Ctrl with the wheel should change the zoom instead, both over the pages and through the host window's wheel handling. One wheel event should move to the next larger or smaller of 25, 50, 75, 100, 150 and 200 per cent. Beyond either end the zoom should stay as it is. The host's wheel without Ctrl must keep turning pages.

The panel's `eventFilter` accepts a wheel event when it comes from `hostWithFilter_` and the view has pages, and then it looks only at the sign of `angleDelta().y()`. The keyboard modifiers are never read. With Ctrl held, a delta y of +120 on the host therefore turns to the page before, exactly as it does without Ctrl. Most document viewers zoom on that gesture, so a reader who tries it here loses their place.

The host is also only half of the area that matters. The pages are drawn by `PBox`, which has its own `wheelEvent`, and the panel does not filter it today. If I handled Ctrl only in the host's case, the gesture would probably work beside the pages and fail on them, where the pointer usually is. So the constructor also has to install the panel as an event filter on `view->PBox`. I still have to check that `TrpPBox` gives Ctrl with the wheel no meaning of its own that somebody relies on. Its wheel events without Ctrl pass through untouched, because the page-turning condition still requires `hostWithFilter_`.

For the amount of change I prefer a short list of fixed sizes to multiplying by a factor. A factor applied to a fitted page gives odd values such as 95.7 per cent, and repeated steps up and down can drift away from 100. With 25, 50, 75, 100, 150 and 200 the reader always lands on a familiar size. A view that fits its page at 87 per cent goes to 100 on a delta of +120 and to 75 on a delta of -120. All six sizes are exact when stored as a factor and multiplied back by 100, so strict comparisons are enough to find the neighbour.

The ends need some care. At 200 per cent there is no larger size, so `nextWheelZoom` returns the value it was given and the filter does not call `SetZoom`. Skipping the call matters because `SetZoom` switches the view to a fixed factor, and a fitted page would otherwise stop following the panel's size although the zoom had not changed. A zoom outside the list, which a caller can set, is never pulled in the wrong direction: at 300 per cent the wheel up does nothing and the wheel down goes to 200.

A zero vertical delta with Ctrl leaves the zoom alone, but the event is still consumed, as the page-turning case already does on the host. Without pages the new condition does not hold, so the event is handled as it is today. A device that sends many small deltas takes one step per event. That matches how page turning treats each event, and collecting deltas would need state that the class does not have.

Returning true from a filter does not by itself stop a wheel event from travelling to the parent widgets; Qt also looks at whether the event was accepted. An event over the pages could otherwise reach the host window, meet the same filter and step the zoom a second time. I therefore call `accept()` explicitly before returning, so that one event makes one step.

The filter on `PBox` brings a lifetime concern, because it receives every event of that widget and not just the wheel. `View()` reads through `window_`, which the destructor deletes while the page view still exists. The new condition therefore tests the event type before it touches `View()`, and the existing condition compares `watched` with the host first. An event other than a wheel event that reaches `PBox` during destruction never goes through the window pointer.

Tests should send wheel events with `Qt::ControlModifier` to the host and to `PBox`. Starting at 100 per cent, +120 should give 150 and -120 should give 75, with `Page()` unchanged by the host's event. Further cases are 200 per cent with +120, a zoom between two sizes, and a fitted view at the end of the list that must stay fitted. One event on the host without Ctrl should still turn the page and leave `Zoom()` alone.

@@ -3,6 +3,7 @@
  * itself, and forwards navigation, zoom and the tool-bar operations to the view and the window.
  * Connect hands the report to the window, picks the starting zoom mode and, when the panel sits
  * inside another top-level window, filters that window's wheel events so the wheel turns pages.
+ * With Ctrl held the wheel steps the zoom instead, on that window and over the pages themselves.
  * The file, print, edit and find operations reach the window only while connected() holds, that
  * is, while the view still shows the window's report. The destructor gives the pages back before
  * it deletes the window.
@@ -17,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// The zooms, in per cent and in rising order, that Ctrl with the wheel steps through.
+constexpr double wheelZooms[] = {25, 50, 75, 100, 150, 200};
+
+// The nearest of them above percent (larger) or below it; percent itself when there is none.
+double nextWheelZoom(double percent, bool larger)
+{
+    double next = percent;
+    for (double zoom : wheelZooms) {
+        if (larger && zoom > percent)
+            return zoom;
+        if (!larger && zoom < percent)
+            next = zoom;
+    }
+    return next;
+}
+
+} // namespace
 
 // ---- the embeddable control ---------------------------------------------------------------------------
 
@@ -39,6 +60,8 @@
     // Margins equal to the frame width make the view fill the inside of the raised frame.
     layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     layout->addWidget(view);
+    // Ctrl with the wheel over the pages steps the zoom; their other events stay with the view.
+    view->PBox->installEventFilter(this);
     // A right click in the view asks for the host's own menu; the returned bool tells the view
     // whether the host showed one.
     view->OnHostMenu = [this](const QPoint& at) { return popupHostMenu(at); };
@@ -96,8 +119,22 @@
 
 bool TrpPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is consumed whenever pages exist, even with a zero delta. For example, a delta y
-    // of +120 turns to the page before.
+    // With Ctrl the wheel steps the zoom, on the host and over the pages. The type is tested first:
+    // the pages' other events also come here, even while the destructor deletes the window.
+    if (event->type() == QEvent::Wheel && (watched == hostWithFilter_ || watched == View()->PBox)
+        && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)
+        && View()->PageCount() > 0) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const double zoom = delta == 0 ? Zoom() : nextWheelZoom(Zoom(), delta > 0);
+        // Past either end nothing is set, so a fitted view stays fitted.
+        if (zoom != Zoom())
+            SetZoom(zoom);
+        // Left unaccepted, the event could go on from the pages to the host and step the zoom again.
+        event->accept();
+        return true;
+    }
+    // Without Ctrl the host's event is consumed whenever pages exist, even with a zero delta. For
+    // example, a delta y of +120 turns to the page before.
     if (watched == hostWithFilter_ && event->type() == QEvent::Wheel && View()->PageCount() > 0) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().y() > 0)
